Simplify how ResourceBag copies resource bytes into memory that Windows manages. Today LoadSlot locks the block, copies, creates the stream and keeps track of who must free the block, so the step that records an orphaned block is written out twice. LoadResource likewise builds and fills a SAFEARRAY in the middle of looking up the resource and replacing the caller's array. The ownership decision should appear once in LoadSlot, and each method should read as its own few steps. This is a refactor: results, error codes and ownership of the memory must stay as they are.

LoadSlot does two jobs at once. It moves the picture's bytes into a global block and puts a stream on top, and it decides who frees the block if that does not work out. Both GlobalLock and CreateStreamOnHGlobal can fail after the block exists, and each failure has its own branch that assigns orphanBlocks_[slot] and returns. The two branches are identical, because the consequence is the same: no stream took the block, so the store must keep it. Any further step between the allocation and the stream would need a third copy, and forgetting it would leak the block.

LoadResource has a similar mixture without the repetition. Between finding the bytes and replacing the caller's array it creates a vector, locks it, destroys it again if locking fails, copies and unlocks. The important rule of the method, that the old array goes away only when the new one is complete, comes after all of that. I want the construction of the array to be one step with one HRESULT, so that this rule directly follows it.

I put both pieces of work into free functions in the unnamed namespace, next to the function that finds the resource bytes. StreamOverBlock takes a block and a span, and returns either a stream that owns the block or null, in which case the block still belongs to the caller. MakeByteArray takes a span and gives back a filled SAFEARRAY or an error. Neither needs a member of the class, so the class declaration stays untouched. LoadSlot keeps its pointer and DWORD parameters for the same reason and builds the span itself when it calls StreamOverBlock.

A smaller alternative would be to store the block in orphanBlocks_[slot] first and clear the entry once the stream exists. That also gets rid of the second branch, but the store would then hold a block that the stream already owns for a moment, and a missed clear would turn into a double free. I prefer to record the block only when it is known to be orphaned. I also leave GlobalAlloc in LoadSlot: if allocation fails there is no block to keep, and a helper that allocated as well would have to hand back the block alongside the stream.

Take slot 7 with a picture of 4096 bytes. If GlobalLock fails, the present code stores the block in orphanBlocks_[7] in the first branch; if CreateStreamOnHGlobal fails, it does the same in the second. With the helper, both failures come back as a null stream, and the single check stores the same block in the same entry. If everything succeeds, 4096 bytes are copied, the block is unlocked before the stream is created, and the stream is created with TRUE for releasing the block, exactly as now.

For LoadResource, a resource of 3 bytes gives a VT_UI1 vector with lower bound 0 and 3 elements, both before and after. An empty resource still gives a vector of 0 elements without any call to SafeArrayAccessData. If the vector cannot be created the result stays E_OUTOFMEMORY, and if access to its data fails the new vector is destroyed and the result stays E_FAIL. In both failures the method returns before it touches *rBytes, so the caller keeps the array it passed in.

The comment about the stream owning the block from then on belongs with the CreateStreamOnHGlobal call, so it moves into the helper. The comment above the helper has to state the other half of the contract, that a null result leaves the block with the caller, because LoadSlot now relies on it. On reference counts nothing changes: the helper returns its ComPtr by value, so the one reference from CreateStreamOnHGlobal passes to LoadSlot.

A test through the public interface should pin down that LoadResource returns the exact bytes of a known resource, and that a lookup of a missing one returns an error and leaves an array passed in by the caller intact. Another should read a stream obtained from GetResource after the store itself has been released, since the block must live as long as that stream. The failures of GlobalLock and CreateStreamOnHGlobal are hard to provoke without replacing the platform calls, so for those I rely on having only one branch to review.

@@ -35,6 +35,37 @@
     return S_OK;
 }
 
+// A stream that owns the block, filled with a copy of the bytes. When the
+// result is null, the block is still the caller's.
+comkit::ComPtr<IStream> StreamOverBlock(HGLOBAL block, std::span<const BYTE> bytes) {
+    void* target = GlobalLock(block);
+    if (!target) return nullptr;
+    std::memcpy(target, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    // The stream owns the block from here on: it lives as long as the last
+    // reference, which may be a caller's after the store is gone.
+    comkit::ComPtr<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(block, TRUE, stream.Put()))) return nullptr;
+    return stream;
+}
+
+// A new byte array with a copy of the bytes; *out is set only on success.
+HRESULT MakeByteArray(std::span<const BYTE> bytes, SAFEARRAY** out) {
+    SAFEARRAY* fresh = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (!fresh) return E_OUTOFMEMORY;
+    if (!bytes.empty()) {
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(fresh, &data))) {
+            SafeArrayDestroy(fresh);
+            return E_FAIL;
+        }
+        std::memcpy(data, bytes.data(), bytes.size());
+        SafeArrayUnaccessData(fresh);
+    }
+    *out = fresh;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ResourceBag::Create(REFIID iid, void** out) {
@@ -65,17 +96,8 @@
     // which is better than no store at all.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block) return;
-    void* target = GlobalLock(block);
-    if (!target) {
-        orphanBlocks_[slot] = block;
-        return;
-    }
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(block);
-    // The stream owns the block from here on: it lives as long as the last
-    // reference, which may be a caller's after the store is gone.
-    comkit::ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, stream.Put()))) {
+    comkit::ComPtr<IStream> stream = StreamOverBlock(block, {static_cast<const BYTE*>(bytes), size});
+    if (!stream) {
         orphanBlocks_[slot] = block;
         return;
     }
@@ -88,17 +110,8 @@
     const std::wstring type = comkit::Bstr::ToString(*rSection);
     std::span<const BYTE> bytes;
     if (HRESULT found = FindResourceBytes(type.c_str(), name.c_str(), bytes); FAILED(found)) return found;
-    SAFEARRAY* fresh = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    if (!fresh) return E_OUTOFMEMORY;
-    if (!bytes.empty()) {
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(fresh, &data))) {
-            SafeArrayDestroy(fresh);
-            return E_FAIL;
-        }
-        std::memcpy(data, bytes.data(), bytes.size());
-        SafeArrayUnaccessData(fresh);
-    }
+    SAFEARRAY* fresh = nullptr;
+    if (HRESULT made = MakeByteArray(bytes, &fresh); FAILED(made)) return made;
     // The caller's array is replaced only once the new one is complete.
     if (*rBytes) SafeArrayDestroy(*rBytes);
     *rBytes = fresh;
